A moving object is blocked by its own parts. When a Rigidbody or a character has a second solid collider on its object or on a child object, the sweep and the penetration test treat that collider as an obstacle. The object then stops short or is pushed away by something that travels with it.

Solid colliders on or below the object being moved should not obstruct it, including a passenger parented to it. Other solid colliders must still block. In particular, a character parented to a platform with a Rigidbody must still stand on that platform.

Both obstacle callbacks, `SweepCallback` and `DeepestContactCallback`, decide what counts as an obstacle in the same way. A candidate passes if it is not `self`, has a `ColliderBody`, and is not a trigger. `self` is a single `btCollisionObject`, so exactly one collider is exempt. Nothing in that test knows that a second collider on the same object, or on a child, moves together with the first one.

The header says that colliders on a Rigidbody's object or below it count as part of a moving body, so compound bodies are an intended setup. `Rigidbody.cpp` and `CharacterController.cpp` both call `Sweep`, and the controller also calls `DeepestPenetration`, so both kinds of mover are affected.

Take a Rigidbody with a box 1 m wide at x = 0 and a child box of the same width centred at x = 1.1, which leaves a gap of 0.1. A step of 0.2 along x reaches the child halfway, so the present test lets the sweep report a fraction of about 0.5. The normal is about (-1, 0, 0) and its dot product with the motion is -0.2, far past the grazing limit of -0.02, so the hit is kept. The child then moves along with the parent, the gap stays 0.1, and the next equal step is cut short again. With the new test the child is rejected in `needsCollision`, and the sweep reports no hit unless something else is in the way. The penetration case is similar: a child that overlaps a character capsule by 0.05 yields a push of that depth today, and moving the character by it carries the child along and settles nothing. Under the new rule that contact is never considered, so `push` stays zero if the capsule overlaps nothing else.

The question to ask is which transform is being moved, and whether the candidate hangs on it. `MoverOf` answers the first part: the attached Rigidbody's transform if there is one, otherwise the collider's own. `Blocks` answers the second by walking up the candidate's parents until it meets the mover or runs out. The swept collider needs no check of its own any more, because its object is always the mover or lies below it. `DeepestContactCallback` still keeps `self`, since it needs it to pick the direction of the normal.

The simpler rule would be to skip any candidate whose `attachedRigidbody()` equals that of the moving collider. It goes wrong for characters. A character parented to a platform with a Rigidbody gets the platform's body as its nearest ancestor, so the two would count as one body and the character would sink through its own floor. That rule also misses a character without any Rigidbody whose child has a solid collider. For this reason `MoverOf` checks for a `CharacterController` first and returns the character's own transform. The platform is above that transform, not below it, so it still blocks.

The relation is deliberately one-sided. A platform that sweeps its own collider now ignores a character parented to it, because that passenger travels with the platform's transform and can never be left behind. A child with its own Rigidbody is ignored by its parent's sweep for the same reason, while the child's own sweep still sees the parent as an obstacle. Callers may notice this, and it is intended.

The mover is found once, when a callback is constructed, because finding it involves a cast and a search through the ancestors. Each candidate then costs only a short walk up its parents, after the cheap null and trigger checks. `BodyOf(self)` can be dereferenced there as long as the swept object belongs to a collider in the world, which is how both callers obtain it.

Tests should pin a Rigidbody with a solid child in its path covering its full step, and a character overlapping its own child collider staying where it is. They should also check that an unrelated wall still stops both, and that a character parented to a Rigidbody platform remains supported. That last case is the one a later simplification would most easily break.

@@ -67,6 +67,26 @@
     return (mask >> layer & 1u) != 0;
 }
 
+/// The transform whose motion takes `body` along: that of its Rigidbody, or its own without one.
+const core::Transform& MoverOf(const ColliderBody& body) {
+    const Collider& c = *body.owner;
+    // A character walks by itself even when it is parented to a platform with a Rigidbody. Taking
+    // the platform for its mover would let it fall through the floor it stands on.
+    if (!dynamic_cast<const CharacterController*>(&c))
+        if (const Rigidbody* rb = c.attachedRigidbody()) return rb->transform();
+    return c.transform();
+}
+
+// Whether a body is a solid obstacle to something that moves `mover`. Colliders on the mover's
+// object or below it travel along, so they can never be in its way; this includes the moving
+// collider itself.
+bool Blocks(const ColliderBody* body, const core::Transform& mover) {
+    if (!body || body->trigger) return false;
+    for (const core::Transform* t = &body->owner->transform(); t; t = t->parent())
+        if (t == &mover) return false;
+    return true;
+}
+
 /// Largest absolute component, for shapes that cannot stretch unevenly.
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -102,15 +122,13 @@
 /// Cosine of the angle between a sweep and a contact's surface below which the contact is only grazed.
 constexpr btScalar kGrazing = 0.1f;
 
-// Keeps the first solid obstacle of a moving convex shape. The moving body itself and triggers are
-// left out.
+// Keeps the first solid obstacle of a moving convex shape. Triggers and everything that moves
+// along with the shape are left out.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-        : ClosestConvexResultCallback(from, to), self(self), motion(to - from) {}
+        : ClosestConvexResultCallback(from, to), mover(MoverOf(*BodyOf(self))), motion(to - from) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const ColliderBody* body = BodyOf(object);
-        return object != self && body && !body->trigger;
+        return Blocks(BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), mover);
     }
     // With a motion of length 2 the limit is -0.2: a head-on hit gives -2 and counts, while a
     // contact at -0.1 is skipped. Skipping returns the current fraction unchanged, so a real
@@ -131,18 +149,17 @@
         m_hitPointWorld = result.m_hitPointLocal;
         return result.m_hitFraction;
     }
-    const btCollisionObject* self;
+    const core::Transform& mover;
     btVector3 motion;
 };
 
 // Finds the one contact with the deepest overlap. `deepest` starts at 0, so points with a gap are
 // ignored and `push` stays zero when nothing overlaps.
 struct DeepestContactCallback : btCollisionWorld::ContactResultCallback {
-    explicit DeepestContactCallback(const btCollisionObject* self) : self(self) {}
+    explicit DeepestContactCallback(const btCollisionObject* self)
+        : self(self), mover(MoverOf(*BodyOf(self))) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const ColliderBody* body = BodyOf(object);
-        return object != self && body && !body->trigger;
+        return Blocks(BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), mover);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -155,6 +172,7 @@
         return 0;
     }
     const btCollisionObject* self;
+    const core::Transform& mover;
     float deepest = 0.0f;
     btVector3 push{0, 0, 0};
 };
